The compile-time check that no event text outgrows kLongestEventText works from a list, kept by hand, of classes and special texts. Someone who adds a class or a special text and forgets that list gets a clean build and a line that may write past the promised size. When the check does fail, it does not say which row is too long. Please have every row checked as it is converted to a template, so that nothing has to be registered and the compiler's message leads to the offending row. The limit and the rendered texts stay as they are.

AllFit proves at compile time that a rendered line stays within kLongestEventText. It does this by naming thirteen class tables and five single templates, one after another, in a long chain of && operators. The arithmetic is sound, but the coverage depends on that chain. A table or template that is missing from it is simply not measured, and static_assert(AllFit(), ...) still passes. The texts that exist today are probably all in the chain, so this is a maintenance trap and not a wrong result.

The second weakness is the failure itself. AllFit reduces everything to one bool, so a row that is too long produces the message "no text passes what kLongestEventText promises" and no hint of which row it is. The file already has a better convention for bad rows: functions such as LiteralIsTooLong are declared but never defined, and a row that comes to call one does not compile. The compiler then shows the constant evaluation that led there, which includes the row. Total length is one property of a row that does not follow this convention.

I therefore put the check into the TakeApart overload that takes the form and its args. It already reads the key, the severity conversion and each Part in order, so a running sum needs only one addition at each of those steps. LongestText then becomes superfluous, because it walks the finished Template a second time to add up the same lengths. AllFit goes as well, since a Template that is too long can no longer be produced. Other templates are probably all built through this overload, which is worth confirming with a search before I rely on it.

A smaller alternative is to let AllFit loop over the class views, if they also carried their table sizes. That would remove the class names from the chain, but the five special templates would still be listed by hand, and a failure would still be anonymous. Another option is to keep LongestText as it is and call it from TakeApart. It would then have to move above TakeApart, because a constexpr function must be defined before it is evaluated, and the second walk would remain. The running sum is shorter and keeps each length next to the code that determines it.

The formula must not change. Today fits computes kTimeLength + 1 + LongestText(text) - text.after_length, and LongestText has itself added after_length, so the two cancel out. What remains is the time, one blank, the key, the longest severity name if there is one, and for each part before_length plus LongestValue. The new variable longest sums exactly these terms. The larger of kDigitSlack and the size of the after field is then added, as before, and a total equal to kLongestEventText is still accepted.

As an example, take a row with a key of 40 characters, no severity, and five "%08x" conversions separated by single bars. The time and its blank take 25 characters, the key brings the sum to 65, the first value to 73, and four times nine more to 109. kLongestEventText is 112 and kDigitSlack alone is 4, so the row does not fit. Under the present code, it fails the anonymous assertion if its table is in the chain, and compiles unnoticed if it is not. With the check in TakeApart, the sum is 109 in both cases and the row calls TextIsTooLong.

Some declarations have to move. LongestValue goes directly above TakeApart with its body unchanged, and kTimeLength goes next to kNoTime, from which it is computed. The assertion about sizeof(Template::key) stays, because it concerns the size of a field and not the length of any row. It loses its section heading, so it gets a comment of its own. TextIsTooLong joins the functions that are never defined.

All of this happens during compilation, so callers of VX_HX_EVT_Sprintf get the same bytes and the same returned length. A runtime test cannot observe the new check, since a violation is a build that fails. The useful runtime tests are those that compare rendered lines and their lengths with expected values, and they should pass untouched. To try the check by hand, one can temporarily lengthen a row as in the example and see that the compiler's message leads to it.

@@ -19,6 +19,7 @@
 // Never defined: a row that comes to call one of these does not compile, and the compiler's message
 // names the reason.
 void LiteralIsTooLong();
+void TextIsTooLong();
 void ConversionIsUnknown();
 void ConversionsAndArgsDiffer();
 void CodesMustAscend();
@@ -220,6 +221,7 @@
 
 // Stands for a time that has no calendar date.
 constexpr std::string_view kNoTime = "??? ??? ?? ??:??:?? ????";
+constexpr std::size_t kTimeLength = kNoTime.size();  // every time is as long
 
 // ---- Templates: parsed rows ---------------------------------------------------------------------
 
@@ -312,11 +314,20 @@
     return {};
 }
 
+constexpr std::size_t LongestValue(const Part& part) {
+    if (part.form == Form::Text) return sizeof(Event::SenseData);
+    if (part.form != Form::Decimal) return 8;
+    return part.mask == 0xFF ? 3 : part.mask == 0xFFFF ? 5 : 11;  // 32 bits are signed
+}
+
 consteval Template TakeApart(std::string_view form, const std::array<Arg, 5>& args) {
     Template result{};
     result.key_length = CopyLiteral(result.key, TakeLiteral(form));
+    // How long the line can get up to the end of its last value.
+    std::size_t longest = kTimeLength + 1 + result.key_length;
     if (form.starts_with("%s")) {
         result.severity = true;
+        longest += std::ranges::max(kSeverityNames, {}, &std::string_view::size).size();
         form.remove_prefix(2);
     }
     for (const Arg arg : args) {
@@ -326,7 +337,11 @@
         part.form = TakeForm(form);
         part.offset = FieldOf(arg).offset;
         part.mask = FieldOf(arg).mask;
-    }
+        longest += part.before_length + LongestValue(part);
+    }
+    // After the values, spilled digits and then the whole field `after`, including line end and
+    // NUL, are written.
+    if (longest + std::max(kDigitSlack, sizeof result.after) > kLongestEventText) TextIsTooLong();
     result.after_length = CopyLiteral(result.after, TakeLiteral(form));
     if (!form.empty()) ConversionsAndArgsDiffer();
     result.after[result.after_length++] = '\n';
@@ -460,45 +475,7 @@
     return texts.templates[event.Code < kCodes ? texts.by_code[event.Code] : 0];
 }
 
-// How long the texts can get --------------------------------------------------------------------
-
-constexpr std::size_t kTimeLength = kNoTime.size();
-
-constexpr std::size_t LongestValue(const Part& part) {
-    if (part.form == Form::Text) return sizeof(Event::SenseData);
-    if (part.form != Form::Decimal) return 8;
-    return part.mask == 0xFF ? 3 : part.mask == 0xFFFF ? 5 : 11;  // 32 bits are signed
-}
-
-constexpr std::size_t LongestText(const Template& text) {
-    std::size_t length = std::size_t{text.key_length} + text.after_length;
-    if (text.severity)
-        length += std::ranges::max(kSeverityNames, {}, &std::string_view::size).size();
-    for (std::size_t i = 0; i < text.part_count; ++i) {
-        length += text.parts[i].before_length + LongestValue(text.parts[i]);
-    }
-    return length;
-}
-
-consteval bool AllFit() {
-    // After the values, spilled digits and then the whole field `after`, including line end and
-    // NUL, are written.
-    constexpr std::size_t kBehindValues = std::max(kDigitSlack, sizeof Template::after);
-    const auto fits = [](const Template& text) {
-        const std::size_t to_values = kTimeLength + 1 + LongestText(text) - text.after_length;
-        return to_values + kBehindValues <= kLongestEventText;
-    };
-    const auto all_fit = [&](const auto& texts) {
-        return std::ranges::all_of(texts.templates, fits);
-    };
-    return all_fit(kAdapters) && all_fit(kVirtualDisks) && all_fit(kHardDisks) &&
-           all_fit(kExpanders) && all_fit(kSas) && all_fit(kEnclosures) && all_fit(kBatteries) &&
-           all_fit(kFlash) && all_fit(kCache) && all_fit(kMisc) && all_fit(kArrays) &&
-           all_fit(kTextless) && all_fit(kUnknown) && fits(kAdapterFoundTemplate) &&
-           fits(kAdapterFoundNoSerialTemplate) && fits(kEventErrorTemplate) &&
-           fits(kInconsistentLba64Template) && fits(kInconsistentLba32Template);
-}
-static_assert(AllFit(), "no text passes what kLongestEventText promises");
+// The whole field `key` is written behind the time and its blank, however short the key is.
 static_assert(kTimeLength + 1 + sizeof(Template::key) <= kLongestEventText);
 
 // ---- Rendering ----------------------------------------------------------------------------------
